The cut-out tests can pass on a wrong cut. A piece lying outside the area can make up for a gap of the same size. The drawn total for the dim with a hole over a button equals that of an uncut dim with no button. Tighten both checks so that such results fail, and require holes that take nothing to leave the area in one piece. Also cover a full-width hole, adjoining holes and nested holes. Finally, check drawing and hits when holes move, are hidden through their parent, or are cleared. The program's behaviour stays as it is.

The table test for SubtractRects compares the summed area of the pieces with 6000 minus the hole area. It then checks that no piece overlaps a hole or another piece. Its comment concludes that the right sum therefore means an exact cover. That conclusion has a gap, because no check requires the pieces to lie inside the area at all.

The "inside" case shows this, with the hole {20, 10, 30, 20} in the 100 x 60 area. A correct result has a piece {50, 10, 50, 20} to the right of the hole. Suppose the function returned {100, 10, 50, 20} instead, which lies wholly outside the area. The sum would still be 5400 and nothing would overlap, so the present loop accepts it. A containment check rejects it, since the right edge is at 150 and the area ends at 100. With that check in place the comment's argument holds, so I reword it to name all the conditions it depends on.

Containment has to include edges, because correct pieces normally run right up to the border of the area. I write it as a small helper beside Overlap, with >= and <= comparisons. All the numbers in the table are small integers that a float holds exactly, so no tolerance is needed. A tolerance would only blur what the check means.

Holes that take nothing have a related weakness. SubtractRects is documented to ignore holes outside the area or of no size, yet for those the table only verifies a sum of 6000 and that nothing overlaps. Splitting the area at y = 30 into two halves would pass just as well, and the renderer would then draw two rectangles for no reason. For every case whose holeArea is 0 I therefore expect exactly one piece, equal to the area. I tie this to holeArea because that field already says the holes take nothing, so the table needs no extra column.

The new table rows are shapes that the grid of hole edges can plausibly get wrong. A hole of {-10, 20, 120, 10} crosses the full width and takes 1000, which leaves its row with no piece. Two adjoining holes, 15 x 20 each, share the edge at x = 35 and take 600 together. A 10 x 10 hole inside a 40 x 40 one must count only once, so those two take 1600. I don't assert piece counts for these rows. The count of 4 for a single inner hole already covers the merging of runs, and the cover checks are what matter for the new shapes.

The drawing check in the fixture test has a different blind spot. It expects 800 * 600 - 80 * 40 + 80 * 40, which is simply 480000. A frame that draws the whole dim and leaves out the button has the same total, so it would pass although nothing had been cut. I keep the total and also collect the drawn rectangles that overlap the hole. Only the button's {100, 100, 80, 40} may be among them. In the faulty frame that list would hold {0, 0, 800, 600}, and the comparison fails.

Comparing the button's rectangle exactly is reasonable here. The canvas has no scaler, so its factor is 1, nothing is rotated, and every position and size is a whole number of pixels. After the hole is hidden, the test currently looks only at the click count. I add the drawn total there too: 483200, which is the full dim plus the button still drawn beneath it. Hits and drawing should agree on which holes are active, and a test that watches only one of them can miss a disagreement.

Two tests now need the drawn rectangles, so a helper in CutOutTest collects the UI pass and returns them. It returns every rectangle unfiltered. If it dropped those outside the screen, the total would become weaker than it is today. The existing Area function then does the summing, and the hand-written loop is no longer needed.

The remaining need is for holes that change after they are added. CutOutImage keeps handles to rectangles and documents that only holes active in the hierarchy are cut. I put two 50 x 50 holes under a common parent at {200, 100}, starting 100 units apart, so they take 5000. Moving the right one to 25 makes them overlap in a strip 25 wide, and together they take 75 x 50 = 3750. The point {325, 125} passes through before the move and hits the dim after it, while {260, 125} lies inside the moved hole.

Hiding the parent leaves both holes active themselves but inactive in the hierarchy, a case the existing test does not reach because it hides the hole directly. The full 480000 must then be drawn and {260, 125} must hit the dim. Showing the parent again has to restore the cut before ClearHoles removes it, otherwise the last checks would prove nothing about clearing. I keep every probe point well away from the hole borders, because which side owns an edge is a separate question that these tests should not settle by accident.

@@ -23,6 +23,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `a` lies within `b`; it may reach up to the edges.
+bool Inside(const UiRect& a, const UiRect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
 TEST(SubtractRects, ThePiecesCoverTheAreaOutsideTheHolesOnceAndNothingInside) {
     const UiRect area{0, 0, 100, 60};
     struct Case {
@@ -41,14 +46,22 @@
         {"outside", {{200, 200, 10, 10}}, 0},
         {"of no size", {{30, 30, 0, 10}}, 0},
         {"covering all", {{-5, -5, 200, 200}}, 6000},
+        {"across the whole width", {{-10, 20, 120, 10}}, 1000},
+        {"two sharing an edge", {{20, 10, 15, 20}, {35, 10, 15, 20}}, 600},
+        {"one within another", {{10, 10, 40, 40}, {20, 20, 10, 10}}, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<UiRect> pieces = SubtractRects(area, c.holes);
         EXPECT_FLOAT_EQ(Area(pieces), 6000 - c.holeArea);
-        // The area alone is not proof; with no piece touching a hole or another piece, the right
-        // sum means an exact cover.
+        // Holes that take nothing leave the area whole, not split along their edges.
+        if (c.holeArea == 0) {
+            EXPECT_EQ(pieces, std::vector<UiRect>{area});
+        }
+        // The sum alone is not proof; with every piece inside the area and none overlapping a hole
+        // or another piece, the right sum means an exact cover.
         for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(Inside(pieces[i], area));
             for (const UiRect& h : c.holes) EXPECT_FALSE(Overlap(pieces[i], h));
             for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(Overlap(pieces[i], pieces[j]));
         }
@@ -57,7 +70,16 @@
     EXPECT_EQ(SubtractRects(area, {{20, 10, 30, 20}}).size(), 4u) << "runs of a row are merged";
 }
 
-struct CutOutTest : UiFixture {};
+struct CutOutTest : UiFixture {
+    // The rectangles of everything the UI pass draws now, in draw order.
+    std::vector<UiRect> DrawnRects() {
+        render::RenderFrame frame;
+        render::CollectUi(world, frame);
+        std::vector<UiRect> rects;
+        for (const auto& e : frame.ui) rects.push_back(e.rect);
+        return rects;
+    }
+};
 
 TEST_F(CutOutTest, PressesInsideAnActiveHoleReachTheControlBelowAndAreDrawnAround) {
     SceneObject& game = MakeCanvas("Game", 0);
@@ -77,17 +99,49 @@
     Tap({300, 300});
     EXPECT_EQ(ui.RaycastTop({300, 300}), &cutOut) << "the dim takes the rest";
 
-    render::RenderFrame frame;
-    render::CollectUi(world, frame);
-    float drawn = 0;
-    for (const auto& e : frame.ui) drawn += e.rect.width * e.rect.height;
+    const std::vector<UiRect> drawn = DrawnRects();
     // The hole takes 3200 from the dim's 480000 and the button drawn in it brings 3200 back.
-    EXPECT_FLOAT_EQ(drawn, 800 * 600 - 80 * 40 + 80 * 40) << "the pieces of the dim and the button";
+    EXPECT_FLOAT_EQ(Area(drawn), 800 * 600 - 80 * 40 + 80 * 40) << "the pieces of the dim and the button";
+    // An uncut dim without the button has the same sum, so look at what is drawn in the hole too.
+    const UiRect holeRect{100, 100, 80, 40};
+    std::vector<UiRect> inHole;
+    for (const UiRect& r : drawn)
+        if (Overlap(r, holeRect)) inHole.push_back(r);
+    EXPECT_EQ(inHole, std::vector<UiRect>{holeRect}) << "the button and no piece of the dim";
 
     // The same tap now stops at the dim, so the count stays at 1.
     hole.SetActive(false);
     Tap({140, 120});
     EXPECT_EQ(clicks, 1) << "a hidden hole cuts nothing";
+    EXPECT_FLOAT_EQ(Area(DrawnRects()), 800 * 600 + 80 * 40) << "the whole dim and the button under it";
+}
+
+TEST_F(CutOutTest, TheCutFollowsItsHolesWhenTheyMoveHideOrAreCleared) {
+    SceneObject& overlay = MakeCanvas("Overlay");
+    auto& cutOut = Box(overlay, "Dim", {0, 0}, {800, 600}, false).AddComponent<CutOutImage>();
+    SceneObject& group = Box(overlay, "Group", {200, 100}, {400, 400}, false);
+    SceneObject& left = Box(group, "Left", {0, 0}, {50, 50}, false);
+    SceneObject& right = Box(group, "Right", {100, 0}, {50, 50}, false);
+    cutOut.AddHole(*left.GetComponent<RectTransform>());
+    cutOut.AddHole(*right.GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(Area(DrawnRects()), 800 * 600 - 2 * 50 * 50) << "two holes apart";
+    EXPECT_EQ(ui.RaycastTop({325, 125}), nullptr) << "through the right hole";
+
+    // On the screen the holes now span x 200 to 250 and 225 to 275: 75 x 50 together.
+    right.GetComponent<RectTransform>()->SetAnchoredPosition({25, 0});
+    EXPECT_FLOAT_EQ(Area(DrawnRects()), 800 * 600 - 75 * 50) << "the overlap is cut once";
+    EXPECT_EQ(ui.RaycastTop({325, 125}), &cutOut) << "where the hole was";
+    EXPECT_EQ(ui.RaycastTop({260, 125}), nullptr) << "where the hole is";
+
+    group.SetActive(false);
+    EXPECT_FLOAT_EQ(Area(DrawnRects()), 800 * 600) << "holes under a hidden parent cut nothing";
+    EXPECT_EQ(ui.RaycastTop({260, 125}), &cutOut);
+
+    group.SetActive(true);
+    EXPECT_EQ(ui.RaycastTop({260, 125}), nullptr) << "shown again, they cut again";
+    cutOut.ClearHoles();
+    EXPECT_FLOAT_EQ(Area(DrawnRects()), 800 * 600) << "no holes are left";
+    EXPECT_EQ(ui.RaycastTop({260, 125}), &cutOut);
 }
 
 } // namespace
